In the Swscanf test, every row of the table states its conversions twice: once in the format and once in a string of letters beside it. Nothing checks that the two agree, so a slip can point a %f at an int or leave a conversion with a null pointer. The two scanners' targets are also declared and wired up as parallel sets of arrays. Please have each row state its conversions once and each scanner's targets be set up the same way from one description. Keep every present row and check, and add one row that mixes %d and %f.

The Swscanf test runs the platform's scanner and the host's scanner over the same input and compares the results. To do that, it needs three pointers per scanner, each leading to an int or a float depending on the conversion. At present that choice comes from `kinds`, a third string in every `ScanCase`, with one letter per conversion.

That string holds nothing new. In the row with format `HU:%d SA:%d BR:%d` it is `ddd`, and in the row with `GR:%f GG:%f` it is `ff`. I compare the letters with the conversions in all fifteen rows, and they agree everywhere. The field is therefore redundant today, and it can only become wrong later.

A wrong letter does harm that the test may hide. If someone writes a `%f` row with the letter `d`, both scanners receive an int pointer and store a float's bits through it. The two ints then probably hold the same bits, so the row passes while the float comparison only looks at untouched starting values. If the string is too short instead, the loop breaks early and a conversion receives a null pointer, which probably ends in a crash rather than a readable failure.

The second awkwardness is the pairing of names. `ours` and `theirs`, `oursF` and `theirsF`, `oursArgs` and `theirsArgs` are six arrays that must stay in step. The two conditional expressions in the loop differ only in which side they address. The starting values are also typed out once for each side, although the comparison relies on them being equal.

I put one scanner's targets in a small struct, `ScanFields`, holding the ints, the floats and the three argument pointers. The starting values become default member initialisers, so two objects cannot start out different. The constructor takes the format and fills in the pointers. The test then creates `ours` and `theirs` from the same `c.format`, and the wiring is written once.

The constructor looks for each `%` with `std::strchr`, which `<cstring>` provides; the same header already serves `std::strlen` in `ToWchar`. An `f` after the `%` selects the float slot and any other conversion selects the int slot, which mirrors the old test for the letter `f`. The slot index counts conversions, just as the index into `kinds` does, so each conversion keeps the slot it has now.

The case that needs care is `%%`, because it matches a character and stores nothing. It must not consume a pointer, so the constructor skips it without advancing `field`. The search then resumes two characters further on, past both percent signs. If it resumed only one character on, it would take the second percent sign for the start of another conversion and shift every later pointer by one slot.

The input `50% 7` with format `%d%% %d` shows this. Under the present lines, `kinds` is `dd`, so the first two pointers lead to `ours[0]` and `ours[1]`, the loop breaks, and the third pointer stays null. A successful scan stores 50 and 7, and the third int keeps -33. Under the new lines, the search finds `%d` at position 0, skips the `%%` at position 2 and finds `%d` at position 5. The pointers lead to `ints[0]` and `ints[1]`, the third is null, and the stored values are again 50, 7 and -33.

Early stops matter just as much. For `HU:12 SA:x BR:300`, three pointers are set in either arrangement, but only the first field is stored. The ints are then 12, -22 and -33 on both sides. The loop over all three slots still catches a scanner that goes on past the mismatch, because I keep the distinct starting values and still compare both arrays in full. The messages that name the input and the field number stay as they are.

I consider keeping `kinds` and adding a check that it matches the format. That would need the same walk over the format as the constructor does, and every row would still carry the duplicate. I also consider a helper that fills two argument arrays from outside, but the value arrays would then remain separate locals. Putting values and pointers in one object keeps together the things that must agree.

An object that points into itself brings one new risk. A default copy would carry pointers to the slots of its source, so a scanner given the copy would write into the wrong object. I therefore delete copy construction and copy assignment. The test only ever builds the two objects in place, so it loses nothing by this.

The constructor also has limits that the table has to respect. It stops after three fields, so it cannot write beyond `args`. It assumes that some character follows each `%`, since resuming two characters after a lone `%` at the end would step past the terminator. No row has such a format, and the comment on `format` already limits a row to three `%d` or `%f`, so I extend that comment to mention `%%` and the new reader of the field. A general format parser would be out of proportion here.

In every present row, the stored fields are either all ints or all floats. I add the input `7% 2.5` with format `%d%% %f`, so that one row uses both arrays and has a `%%` between its conversions. The platform's scanner is documented to handle `%d`, `%f` and a literal percent sign, so I expect both sides to return 2, with 7 in `ints[0]` and 2.5 in `floats[1]`. The slots `ints[1]` and `floats[0]` keep -22 and -1.5, which shows that neither store lands in the other array.

The test still cannot judge the pointer selection entirely on its own, because both sides share it, as they share `kinds` now. A mistake in the constructor would affect `ours` and `theirs` alike. What improves is that the selection follows the format the scanners actually read, in one short loop, instead of a hand-kept letter in each row. The host's result stays the only expectation, and the change is confined to test code.

@@ -179,61 +179,74 @@
 // library's result is the expectation.
 struct ScanCase {
     const char* input;
-    const char* format;  // up to three %d or %f, as the letters in `kinds` say
-    const char* kinds;
+    const char* format;  // up to three %d or %f, and any %%; ScanFields picks its targets from it
 };
 
 // Widens byte by byte, which is enough for the ASCII rows here. The host's swscanf takes wchar_t,
 // a different type from WCHAR.
 std::wstring ToWchar(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// What one scanner stores into. Every object starts from the same distinct values, so fields that
+// neither scanner stores compare equal, while a stray or misplaced store shows up.
+struct ScanFields {
+    int ints[3] = {-11, -22, -33};
+    float floats[3] = {-1.5f, -2.5f, -3.5f};
+    // One pointer for each conversion that stores, in the order of the format. It leads to the slot
+    // of the same index in the array of its type. Pointers without a conversion stay null.
+    void* args[3] = {};
+
+    explicit ScanFields(const char* format) {
+        int field = 0;
+        // Resumes two characters on, past the whole conversion, so the second half of a %% is not
+        // taken for the start of another one.
+        for (const char* p = std::strchr(format, '%'); p != nullptr && field < 3; p = std::strchr(p + 2, '%')) {
+            if (p[1] == '%') continue;  // stores nothing, so it takes no pointer
+            args[field] = p[1] == 'f' ? static_cast<void*>(&floats[field]) : static_cast<void*>(&ints[field]);
+            ++field;
+        }
+    }
+
+    // The pointers lead into the object itself, so a copy would store into its source.
+    ScanFields(const ScanFields&) = delete;
+    ScanFields& operator=(const ScanFields&) = delete;
+};
 
 TEST(Swscanf, StoresAndStopsAsGlibcDoes) {
     // The rows include early stops: SA:x stores one field and leaves the other two alone, an empty
     // input gives EOF, and Y:1 gives 0 because the first letter does not match.
     const ScanCase cases[] = {
-        {"HU:12 SA:-7 BR:300", "HU:%d SA:%d BR:%d", "ddd"},
-        {"HU:12 SA:x BR:300", "HU:%d SA:%d BR:%d", "ddd"},
-        {"HU:+5 SA:- 5", "HU:%d SA:%d", "dd"},
-        {"A:99999999999 B:-99999999999 C:2147483648", "A:%d B:%d C:%d", "ddd"},
-        {"A:-2147483648 B:2147483647", "A:%d B:%d", "dd"},
-        {"GR:1.25 GG:0.5e1 GB:.5", "GR:%f GG:%f GB:%f", "fff"},
-        {"GR:inf GG:-INFINITY GB:0x1.8p1", "GR:%f GG:%f GB:%f", "fff"},
-        {"GR:1.5GG:   2.5 \t GB:3", "GR:%f GG:%f GB:%f", "fff"},
-        {"GR:1e40 GG:1e-50", "GR:%f GG:%f", "ff"},
-        {"50% 7", "%d%% %d", "dd"},
-        {"", "X:%d", "d"},
-        {"   ", "X:%d", "d"},
-        {"X:", "X:%d", "d"},
-        {"Y:1", "X:%d", "d"},
-        {"X:1 Y", "X:%d Y:%d", "dd"},
+        {"HU:12 SA:-7 BR:300", "HU:%d SA:%d BR:%d"},
+        {"HU:12 SA:x BR:300", "HU:%d SA:%d BR:%d"},
+        {"HU:+5 SA:- 5", "HU:%d SA:%d"},
+        {"A:99999999999 B:-99999999999 C:2147483648", "A:%d B:%d C:%d"},
+        {"A:-2147483648 B:2147483647", "A:%d B:%d"},
+        {"GR:1.25 GG:0.5e1 GB:.5", "GR:%f GG:%f GB:%f"},
+        {"GR:inf GG:-INFINITY GB:0x1.8p1", "GR:%f GG:%f GB:%f"},
+        {"GR:1.5GG:   2.5 \t GB:3", "GR:%f GG:%f GB:%f"},
+        {"GR:1e40 GG:1e-50", "GR:%f GG:%f"},
+        {"50% 7", "%d%% %d"},
+        {"7% 2.5", "%d%% %f"},
+        {"", "X:%d"},
+        {"   ", "X:%d"},
+        {"X:", "X:%d"},
+        {"Y:1", "X:%d"},
+        {"X:1 Y", "X:%d Y:%d"},
     };
     for (const ScanCase& c : cases) {
         const std::u16string input = platform::Widen(c.input), format = platform::Widen(c.format);
-        // Both sides start from the same distinct values, so fields that neither scanner stores
-        // compare equal, while a stray or misplaced store shows up.
-        int ours[3] = {-11, -22, -33}, theirs[3] = {-11, -22, -33};
-        float oursF[3] = {-1.5f, -2.5f, -3.5f}, theirsF[3] = {-1.5f, -2.5f, -3.5f};
-        void* oursArgs[3] = {};
-        void* theirsArgs[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            const bool f = c.kinds[i] == 'f';
-            oursArgs[i] = f ? static_cast<void*>(&oursF[i]) : static_cast<void*>(&ours[i]);
-            theirsArgs[i] = f ? static_cast<void*>(&theirsF[i]) : static_cast<void*>(&theirs[i]);
-            // Stops at the end of kinds, before the next pass could read beyond its terminator.
-            if (c.kinds[i + 1] == 0) break;
-        }
+        ScanFields ours(c.format), theirs(c.format);
         // Three pointers are passed whatever the format uses. The surplus ones are null and are
         // never read, since the format has no conversion for them.
-        const int ourCount = swscanf(input.c_str(), format.c_str(), oursArgs[0], oursArgs[1], oursArgs[2]);
-        const int theirCount = std::swscanf(ToWchar(c.input).c_str(), ToWchar(c.format).c_str(), theirsArgs[0],
-                                            theirsArgs[1], theirsArgs[2]);
+        const int ourCount = swscanf(input.c_str(), format.c_str(), ours.args[0], ours.args[1], ours.args[2]);
+        const int theirCount = std::swscanf(ToWchar(c.input).c_str(), ToWchar(c.format).c_str(), theirs.args[0],
+                                            theirs.args[1], theirs.args[2]);
         EXPECT_EQ(ourCount, theirCount) << c.input;
         // Compares all slots of both arrays, including those the row does not use.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ours[i], theirs[i]) << c.input << " field " << i;
+            EXPECT_EQ(ours.ints[i], theirs.ints[i]) << c.input << " field " << i;
             // Exact equality also holds for the infinities. No row yields a nan, which would
             // compare unequal even to itself.
-            EXPECT_EQ(oursF[i], theirsF[i]) << c.input << " field " << i;
+            EXPECT_EQ(ours.floats[i], theirs.floats[i]) << c.input << " field " << i;
         }
     }
 }
